The test that compares a few solver iterations on one and three threads uses a system so small that its loops run serially at either thread count, so it proves nothing about threading. It should exercise loops split into several blocks, and fail if its system is too short for that.

The comment above `FewIterations` says that the loops run in parallel, but the system it builds does not allow that. `fx::Poisson3D(16, 14, 13)` has 2912 equations, while the parallel-loop helper keeps any loop below `kParSerialBelow`, which is 8192 items, on the calling thread. The shortest block is also 8192 items, so an ordered sum over 2912 items is a single block. The runs with `threads` set to 1 and to 3 therefore take the same serial path through that helper. The `memcmp` in `same` would pass even if the blocked sums or loops depended on the thread count.

The cure is a longer system. `fx::Poisson3D(28, 28, 28)` has 21952 equations, for which `parBlockCount` gives 3, so with three threads there is a block for each of them. I prefer this to lowering the threshold, because the threshold belongs to a helper that all libraries share, and the test should cover the loops as they really run. The iteration limit stays as it is, so the extra cost is a handful of iterations on a moderately larger matrix.

A larger size alone could become too small again without notice if the block length changes. I therefore want the test to assert that `parBlockCount(m.n)` is greater than 2 before it compares anything. With the old dimensions this assertion would see 1 and fail; with the new ones it sees 3 and passes. `ASSERT_GT` needs a function returning void, and `FewIterations` returns a vector, so the matrix has to be built in the test body and passed in. This also means that all four runs share one matrix, and the size that is asserted is the size that is solved.

The expected outcome is still bit equality for both solver combinations. The helper cuts blocks by length alone and adds partial sums in block order, so the results should not depend on the thread count. The comment should state the length requirement, since that is what gives the comparison its meaning.

@@ -142,11 +142,11 @@
   }
 };
 
-// A few iterations on 1 and 3 threads give the same bits (the loops run in parallel; the
+// A few iterations on 1 and 3 threads give the same bits. The system must be long enough for
+// several blocks: a shorter one runs its loops on the calling thread at any thread count (the
 // kernels themselves are compared on 8 threads).
 template <class S>
-std::vector<double> FewIterations(int32_t threads) {
-  const fx::Rows m = fx::Poisson3D(16, 14, 13);
+std::vector<double> FewIterations(const fx::Rows& m, int32_t threads) {
   Loaded<S> t(m, fx::RandomVector(m.n, 3), std::vector<double>(m.n, 0.0));
   SetSolverThreads(&t.z, threads, false);
   t.z.mMaxIterations = 6;
@@ -155,13 +155,15 @@
 }
 
 TEST_F(Solvers, IterationsAreBitIdenticalOnOneAndThreeThreads) {
+  const fx::Rows m = fx::Poisson3D(28, 28, 28);
+  ASSERT_GT(parBlockCount(m.n), 2);  // a block for each of the three threads
   auto same = [](const std::vector<double>& a, const std::vector<double>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
   };
-  EXPECT_TRUE(same(FewIterations<ZSEqSolverSSOR<ZSEqSolverPCG>>(1),
-                   FewIterations<ZSEqSolverSSOR<ZSEqSolverPCG>>(3)));
-  EXPECT_TRUE(same(FewIterations<ZSEqSolverJacobi<ZSEqSolverBiCGStab>>(1),
-                   FewIterations<ZSEqSolverJacobi<ZSEqSolverBiCGStab>>(3)));
+  EXPECT_TRUE(same(FewIterations<ZSEqSolverSSOR<ZSEqSolverPCG>>(m, 1),
+                   FewIterations<ZSEqSolverSSOR<ZSEqSolverPCG>>(m, 3)));
+  EXPECT_TRUE(same(FewIterations<ZSEqSolverJacobi<ZSEqSolverBiCGStab>>(m, 1),
+                   FewIterations<ZSEqSolverJacobi<ZSEqSolverBiCGStab>>(m, 3)));
 }
 
 TEST_F(Solvers, SsorPreconditionerEqualsItsDenseForm) {
